ParseMailDate only copes with dates whose parts are separated by plain blanks. RFC 5322 also allows comments in parentheses between the parts, blanks before the colons of the time, and a weekday whose comma touches the day or stands apart from the weekday. Today such a date is either lost, or read with the wrong zone or without its seconds, so a message shows no date or a wrong one. Please accept these forms. A comment should count as blank space, may be nested, and hides the rest of the text if it is not closed. The space-padded times this program writes must still read back.

ParseMailDate hands the raw text to SplitWords, which cuts at blanks and at nothing else. Everything after that relies on positions: the first word is skipped if it has no leading number, and the next three words are the day, the month and the year. The time starts at the word after them. This fits the usual layout, but RFC 5322 permits comments between the parts, and its obsolete forms also permit blanks where the usual layout has none.

The weekday shows the simplest failure. For "Tue,1 Dec 2026 09:05:03 GMT", the first word is "Tue,1". LeadingInt gives 0 for it, so the whole word is skipped as a weekday, and the day goes with it. The day is then read from "Dec", which gives 0, and the month name is looked up in "2026", so month stays 0. The date is therefore rejected, and the inspection tool prints an empty string for a message whose date is 0. "Tue , 1 Dec 2026" fails as well, because the lone comma becomes the word that is read as the day.

Comments are worse, because some of them give a wrong date instead of none. In "1 Dec 2026 09:05:03 (local) +0100", the first word after the time is "(local)", and that word becomes the zone. ZoneOffsetMinutes finds no sign in front, so it treats the word as a zone name, and it most likely falls back to an offset of zero. The result is 09:05:03 UTC, although the sender means 08:05:03 UTC. A comment earlier in the text shifts the words, so that the month or the year is read from the wrong place.

The time has a similar gap. The sscanf format allows blanks before each number, because "%2d" skips them, but it has no room for a blank before a colon. "09 : 05 : 03" therefore stops after the hour and returns 0. "09:05 :03" is accepted with second left at 0, and the zone is then taken from ":03" instead of from whatever follows the seconds.

I could teach SplitWords to step over comments while it collects words. That would not be enough, because the time is deliberately read from the text and not from a word, so sscanf would still meet the comment. It would also run the same rule a second time when the zone is read, since SplitWords is called again there. Removing the comments once, before anything looks at the text, gives the word splitting, the time and the zone the same view of the date.

So StripComments copies the text and puts one blank in place of each outermost comment. The blank matters: "1(first)Dec 2026" has to become three words, and joining "1" and "Dec" would break it. Comments nest, so I count the depth. A backslash inside a comment makes the next character literal, so an escaped parenthesis must not change the depth. Outside a comment, a backslash or a stray closing parenthesis is copied as it stands.

An unclosed comment needs a decision. I let it run to the end of the text. A date that ends in "+0100 (CET" then keeps its time and its offset, as it does today. If the open parenthesis comes before the year, too few words remain and the result is 0. That is a reasonable answer for text in which nobody can tell where the comment was meant to end. It does mean that a text opening with something like "(x 1 Dec 2026" no longer gets by with "(x" skipped as a weekday.

The weekday gets its own step, SkipWeekday, which runs on the stripped text. It ends the first word at a blank or a comma and keeps the present rule that a word without a leading number is the weekday. Then it drops the blanks and commas that follow. "Tue,1 Dec", "Tue , 1 Dec" and "Tue 1 Dec" all leave the day in front, and "Tue(x), 1 Dec" becomes the second of these after stripping. I do not make the comma a separator everywhere, since that would change how a comma after the day, the month or the year is read, and nothing here calls for that. One odd input does change: in "Tue,x 1 Dec 2026" the "x" is now read as the day, so the date is refused.

With the weekday gone, the index w has no purpose. The day, month, year and time are words 0, 1, 2 and 3, and the check for missing parts is simply that there are at least three words. The rule for short years depends on the length of the year word, and it gains from the stripping too. In "1 Dec 26(x)" the year word is five... that is, longer than three characters with its comment attached, so no century is added today, whereas the stripped word "26" becomes 2026.

For the time I keep sscanf and only put a blank before each colon in the format. A blank in a scanf format matches any amount of white space, including none, so "09:05:03" and " 9: 5: 3" still match. If no seconds follow the minutes, the first %n has already stored the offset, and the zone is read from there as before. Writing my own digit reader would mean reproducing the blank skipping of "%2d" for no benefit.

Lifetime needs care, because the words become views into the stripped copy and no longer into the caller's text. The copy therefore has to be a named local in ParseMailDate that lives as long as the words. The offset of the time must also be computed against the view that was split, because subtracting text.data() from a pointer into another buffer would be meaningless. One visible consequence of the stripping is that "1 Dec 2026 (no time)" now gives midnight, just as "1 Dec 2026" does, where today the comment is tried as a time and the date is refused.

Tests should pin "Tue,1 Dec 2026 09:05:03 GMT" and "Tue , 1 Dec 2026 09:05:03 GMT" to the same value as the ordinary spelling. They should also check that "(local) +0100" gives 08:05:03 UTC, that a nested comment with an escaped parenthesis disappears as a whole, and that "09 : 05 : 03" keeps its seconds. An unclosed comment after the zone should leave the date intact. The existing round trip through FormatMailDate already guards the padded form that this program writes, so it should stay as it is.

@@ -1,4 +1,6 @@
-// See MailDate.h.
+// See MailDate.h. Besides the form given there, the parser reads what RFC 5322 allows around the
+// parts of a date: comments in parentheses, blanks on both sides of a colon, and a weekday whose
+// comma touches the day or stands apart from the weekday.
 #include "mail/MailDate.h"
 
 #include <array>
@@ -36,6 +38,29 @@
   return value;
 }
 
+// Copies a date with each comment replaced by one blank, so "1(first)Dec" still gives two words.
+// Comments nest, and a backslash inside one makes the next character literal (RFC 5322 3.2.2):
+// "(a (b) \) c)" is a single comment. A comment that is not closed runs to the end of the text.
+std::string StripComments(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '(') {
+      if (depth == 0) plain += ' ';
+      ++depth;
+    } else if (depth == 0) {
+      plain += c;  // a stray ')' is kept: it closes no comment
+    } else if (c == '\\') {
+      ++i;  // the quoted character, be it a parenthesis or another backslash
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return plain;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -47,6 +72,19 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Returns the text after a leading weekday and its comma. The comma may touch the day
+// ("Tue,1 Dec"), stand apart from the weekday ("Tue , 1 Dec") or be missing ("Tue 1 Dec").
+std::string_view SkipWeekday(std::string_view text) {
+  text = mailtext::TrimLeft(text);
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ',' && !mailtext::IsBlank(text[end])) ++end;
+  // A first word without a leading number is taken as the weekday; otherwise it is the day.
+  if (LeadingInt(text.substr(0, end)) != 0) return text;
+  text.remove_prefix(end);
+  while (!text.empty() && (text.front() == ',' || mailtext::IsBlank(text.front()))) text.remove_prefix(1);
+  return text;
 }
 
 int ZoneOffsetMinutes(std::string_view zone) {
@@ -81,32 +119,34 @@
 }  // namespace
 
 uint64_t ParseMailDate(std::string_view text) {
-  std::vector<std::string_view> words = SplitWords(text);
-  std::size_t w = 0;
-  // A first word without a leading number is taken as the weekday and skipped.
-  if (w < words.size() && LeadingInt(words[w]) == 0) ++w;  // weekday name
-  if (w + 3 > words.size()) return 0;
-  int day = LeadingInt(words[w]);
+  // The date and its words are views into this copy, so it has to outlive them.
+  std::string plain = StripComments(text);
+  std::string_view date = SkipWeekday(plain);
+  std::vector<std::string_view> words = SplitWords(date);
+  // Day, month and year are required; the time and the zone may be missing.
+  if (words.size() < 3) return 0;
+  int day = LeadingInt(words[0]);
   int month = 0;
   for (std::size_t m = 0; m < kMonths.size(); ++m)
-    if (mailtext::EqualsNoCase(words[w + 1], kMonths[m])) month = static_cast<int>(m) + 1;
-  int64_t year = LeadingInt(words[w + 2]);
+    if (mailtext::EqualsNoCase(words[1], kMonths[m])) month = static_cast<int>(m) + 1;
+  int64_t year = LeadingInt(words[2]);
   // RFC 5322 4.3: two-digit years are 1950-2049, three-digit ones count from 1900.
-  if (words[w + 2].size() <= 2) year += year < 50 ? 2000 : 1900;
-  else if (words[w + 2].size() == 3) year += 1900;
+  if (words[2].size() <= 2) year += year < 50 ? 2000 : 1900;
+  else if (words[2].size() == 3) year += 1900;
   int hour = 0, minute = 0, second = 0;
   std::string_view zone;
-  if (w + 3 < words.size()) {
-    // Read the time from the text, not the word: "%d" skips blanks, so the
-    // space-padded times this program writes (" 9: 5: 3") read back too.
-    std::size_t timeAt = static_cast<std::size_t>(words[w + 3].data() - text.data());
-    std::string rest(text.substr(timeAt, 40));
+  if (words.size() > 3) {
+    // Read the time from the date, not the word: "%d" skips blanks, so the
+    // space-padded times this program writes (" 9: 5: 3") read back too. The
+    // blank before each ':' matches any blanks or none: "09 : 05 : 03".
+    std::size_t timeAt = static_cast<std::size_t>(words[3].data() - date.data());
+    std::string rest(date.substr(timeAt, 40));
     int consumed = 0;
     // %n stores the offset after the minutes, then after the seconds if they are present, so the
     // zone is read from just past the time.
-    int fields = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &consumed, &second, &consumed);
+    int fields = std::sscanf(rest.c_str(), "%2d :%2d%n :%2d%n", &hour, &minute, &consumed, &second, &consumed);
     if (fields < 2) return 0;
-    std::vector<std::string_view> zoneWords = SplitWords(text.substr(timeAt + static_cast<std::size_t>(consumed)));
+    std::vector<std::string_view> zoneWords = SplitWords(date.substr(timeAt + static_cast<std::size_t>(consumed)));
     if (!zoneWords.empty()) zone = zoneWords.front();
   }
   // 1601 is the FILETIME origin; the 30000 cap keeps the tick product within 64 bits.
